When a rendered view has too many pixels that differ from its golden image, the failure gives only a count and the worst difference, so nobody can tell where the two pictures part. If QX_SNAPSHOT_DIR is set, such a failure should also leave a picture there, named after the golden file, that marks the differing pixels, and the message should say where it is.

MatchesGolden walks both RGBA buffers pixel by pixel, takes the worst channel difference of each pixel, and counts the pixels that exceed tolerance in off. When the count exceeds maxOffPixels, the message gives the count, the tolerance, the worst difference and the golden path. The position of each differing pixel is known inside the loop as the byte offset i, but the loop keeps only the count and the worst difference. A shifted label and a slightly wrong background can therefore produce the same message, and the developer has to compare two PNGs by eye.

I turn off into a vector of those byte offsets, so its size replaces the count and the positions survive until the failure branch. A bounding box in the message would be cheaper, but two small differences in opposite corners would give a box covering nearly the whole picture. Painting marks inside the loop would spend work on the picture even for comparisons that pass. With the offsets, the picture is built only after the limit is exceeded, and a matching image costs little more than it does now.

The picture is the rendered image laid on white and faded to a quarter of its contrast, with the differing pixels in solid red. The fading matters because the interface may contain red itself, which turns pink and cannot be mistaken for a mark. The buffer is premultiplied, so a channel c with alpha a is c + 255 - a over white, and the faded value is 255 - (a - c) / 4. A fully transparent pixel becomes white. CGBitmapContextCreateImage copies the pixels, so the image may outlive the local buffer that the context draws on.

Take a rendered pixel (10,20,30,255) against a golden (12,20,25,255) with tolerance 3. Its difference is 5, so today it adds one to off, and in the new picture it is (255,0,0,255). With tolerance 5 it is not counted, and it appears as (194,197,199,255). For picker/picker-max-count-alert.png with tolerance 3 and a limit of 200, 201 such pixels fail both before and after. With the folder set, the failure now also leaves picker-max-count-alert-difference.png there and ends its message with that path. I use only the stem of the golden path because SaveSnapshot writes directly into its folder, and a name with a slash would probably point to a subfolder that does not exist.

SaveSnapshot returns an empty string when the variable is unset, and in that case the message stays exactly as it is today. The pass condition is also the same, since off.size() is compared with maxOffPixels just as the count was. Two golden files with the same stem in different folders would overwrite each other's picture, which I accept because the message carries the full golden path. A test should pin down that exactly maxOffPixels differing pixels still pass without writing a picture, and that one more produces a picture whose red pixels sit at the changed positions.

@@ -53,6 +53,31 @@
   return out ? path : "";
 }
 
+namespace {
+
+// The picture over white at a quarter of its contrast, with the pixels that start at the byte
+// offsets in `off` in solid red. Fading keeps red parts of the picture apart from the marks.
+UIImagePtr DifferencePicture(std::vector<uint8_t> rgba, size_t w, size_t h,
+                             const std::vector<size_t>& off) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // A premultiplied channel c with alpha a is 255 - (a - c) over white.
+    for (size_t k = 0; k < 3; ++k) {
+      rgba[i + k] = uint8_t(255 - (int(rgba[i + 3]) - int(rgba[i + k])) / 4);
+    }
+    rgba[i + 3] = 255;
+  }
+  for (size_t i : off) {
+    rgba[i] = 255;
+    rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  auto context = CGBitmapContextCreate(rgba.data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
+                                       kCGImageAlphaPremultipliedLast);
+  // The image holds a copy of the pixels, so it may outlive `rgba`.
+  return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const UIImagePtr& image, const std::string& goldenPath,
                                          int tolerance, size_t maxOffPixels) {
   const char* root = std::getenv("QX_TEST_DATA");
@@ -71,7 +96,7 @@
   }
   // Sizes are equal here, so both vectors have the same length and the loop may index both by i.
   auto pa = RGBAPixels(a), pb = RGBAPixels(b);
-  size_t off = 0;
+  std::vector<size_t> off;  // byte offsets of the pixels beyond the tolerance
   int worst = 0;
   for (size_t i = 0; i < pa.size(); i += 4) {
     int diff = 0;
@@ -79,11 +104,16 @@
     // (12,20,25,255) gives 5, counted off only when tolerance is below 5.
     for (size_t k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int(pa[i + k]) - int(pb[i + k])));
     worst = std::max(worst, diff);
-    if (diff > tolerance) ++off;
+    if (diff > tolerance) off.push_back(i);
   }
-  if (off > maxOffPixels) {
-    return ::testing::AssertionFailure() << off << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << ") from " << path;
+  if (off.size() > maxOffPixels) {
+    // Only the golden file's own name is used, as snapshots lie side by side in one folder.
+    std::string marked =
+        SaveSnapshot(DifferencePicture(pa, a->width(), a->height(), off),
+                     std::filesystem::path(goldenPath).stem().string() + "-difference");
+    return ::testing::AssertionFailure()
+           << off.size() << " pixels differ by more than " << tolerance << " (worst " << worst
+           << ") from " << path << (marked.empty() ? "" : ", marked in " + marked);
   }
   return ::testing::AssertionSuccess();
 }
